Dump on an enumeration accepts vOptions but ignores it, so a caller tracing a large enumeration always gets the text of each element, however long that becomes. Let an integer of 0 or more in vOptions limit how many elements are listed. When elements are left out, a last line should say how many. An enumeration of this library that is itself an element should follow the same limit for its own list; other objects are still dumped without options. If vOptions is left out, negative or not an integer type, the text must stay as it is today.

CKEnum::Dump has a vOptions parameter whose name is commented out, so whatever the caller passes has no effect. The only thing that shortens a dump today is kMaxDumpDepth, which clears the list once enumerations are nested more than four deep. That guards against cycles and does nothing about width. An enumeration with thousands of elements writes an entry for each of them, and a caller who only wants a quick trace cannot ask for less. The interface already has a place for such a request, so no signature has to change.

I read an integer in vOptions as the largest number of elements to list. The alternative that the code suggests is to let the option replace kMaxDumpDepth, but that constant is what keeps an enumeration holding itself from producing an endless trace, and I do not want a caller to be able to raise it. Depth is also already bounded, whereas the number of elements at each level is not. The limit therefore works alongside the depth test and leaves it alone.

Dump has so far succeeded whatever vOptions holds, so an unusable option must not become an error. The new ParseDumpLimit returns no limit for a missing argument, a string, a boolean, a real number or a negative integer, and Dump then lists what it lists now. I check for the integer types explicitly before VariantChangeType, because that function would turn an empty VARIANT into 0 and the string "5" into 5, and either would silently shorten a dump that is complete today. An unsigned 64-bit value too large for VT_I8 fails the conversion and also means no limit, which is the right result for a number that large. VariantCopyInd comes first, so an integer passed by reference works as well.

Take three elements and a VT_I4 of 2. The present code writes the heading and then the entries [0], [1] and [2], exactly as if nothing had been passed. With the limit, the text has the heading, entries [0] and [1], and a last line "... and 1 more". A limit of 0 gives the heading and "... and 3 more", which is a handy way to ask only for the size. A limit of 3 or higher leaves out nothing, so no closing line appears and the text equals today's.

Nested enumerations need attention, because ElementText passes MissingArgument() to every object it asks for a Dump. With a limit of 2, an outer enumeration whose single element is an enumeration of five would leave out nothing itself, and the inner one would still write all five. Passing vOptions on makes the inner one write two entries and "... and 3 more", indented under its parent. The limit applies to each enumeration separately and is not a total for the whole text, which keeps the result easy to predict.

I do not pass the option to every object, though. Another class that implements IKSerializable may give its own meaning to the same number, and it receives no options today. ElementText therefore asks for IKEnumInternal, which CKEnum exposes in its COM map, and hands over vOptions only when that succeeds. The VARIANT is copied as a plain struct, which is safe because the caller's value outlives the call and nothing clears the copy.

The order inside Dump matters. The depth test clears the list first, so at a fifth level the limit finds no elements and adds no closing line, and that level reads as it does now. The count in the heading is written before either cut, so it still shows the real size. Shortening happens on the local list, like the clearing for depth, and the comment there should say so for both.

A test should pin the exact text for limits of 0, 2 and the full count on a three-element enumeration, and the nested case with its indentation. It should also check that a missing argument, -1 and the string "2" all give the same text, and that get_Count is unchanged after a limited dump. An element of a foreign class that records the options it receives would confirm that it still gets VT_ERROR with DISP_E_PARAMNOTFOUND.

@@ -94,6 +94,34 @@
 // its heading line.
 constexpr int kMaxDumpDepth = 4;
 
+// The options of Dump: an integer of 0 or more is the largest number of elements to list.
+// Anything else sets no limit and is not an error.
+std::optional<size_t> ParseDumpLimit(const VARIANT& v) {
+    CComVariant plain;
+    if (FAILED(VariantCopyInd(&plain, &v))) return std::nullopt;
+    // Only integer types count: the conversion below would also take an empty VARIANT as 0 and
+    // a string of digits as a number.
+    switch (plain.vt) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+            break;
+        default:
+            return std::nullopt;
+    }
+    CComVariant number;
+    if (FAILED(VariantChangeType(&number, &plain, 0, VT_I8)) || number.llVal < 0)
+        return std::nullopt;
+    return static_cast<size_t>(number.llVal);
+}
+
 VARIANT MissingArgument() {
     VARIANT v;
     VariantInit(&v);
@@ -106,12 +134,17 @@
 // their own Dump, which for a nested enumeration comes back into CKEnum::Dump on this thread and
 // is what t_dumpDepth counts. An object that cannot dump itself, or fails to, is shown as
 // "object".
-std::wstring ElementText(const kitems::EnumCore::Entry& entry) {
+std::wstring ElementText(const kitems::EnumCore::Entry& entry, const VARIANT& vOptions) {
     if (entry.state) return kitems::StateText(*entry.state);
     CComPtr<IKSerializable> serializable;
     if (SUCCEEDED(entry.object->QueryInterface(&serializable)) && serializable) {
+        // The options go on only to an enumeration of this library; another object might read
+        // them differently. The copy owns nothing, so it is not cleared.
+        VARIANT options = MissingArgument();
+        CComPtr<IKEnumInternal> nested;
+        if (SUCCEEDED(entry.object->QueryInterface(&nested)) && nested) options = vOptions;
         CComBSTR text;
-        if (SUCCEEDED(serializable->Dump(MissingArgument(), &text)))
+        if (SUCCEEDED(serializable->Dump(options, &text)))
             return std::wstring(BstrView(text));
     }
     return L"object";
@@ -149,11 +182,11 @@
     return Fail(hr, L"The index cannot be read.");
 }
 
-STDMETHODIMP CKEnum::Dump(VARIANT /*vOptions*/, BSTR* pbstrText) {
+STDMETHODIMP CKEnum::Dump(VARIANT vOptions, BSTR* pbstrText) {
     KITEMS_BEGIN
     if (!pbstrText) return Fail(E_POINTER, L"Dump needs a place for the text.");
-    // Works on a local list, so clearing it below for depth leaves the enumeration itself
-    // untouched.
+    // Works on a local list, so cutting it below for depth or for the caller's limit leaves the
+    // enumeration itself untouched.
     std::vector<kitems::EnumCore::Entry> entries = m_core->Entries();
     // The count is written before the depth test, so an enumeration cut short still shows its real
     // size.
@@ -166,12 +199,19 @@
         ~Nesting() { --t_dumpDepth; }
     } nesting;
     if (t_dumpDepth > kMaxDumpDepth) entries.clear();
+    size_t omitted = 0;
+    const std::optional<size_t> limit = ParseDumpLimit(vOptions);
+    if (limit && *limit < entries.size()) {
+        omitted = entries.size() - *limit;
+        entries.resize(*limit);
+    }
     for (const auto& entry : entries) {
         text += platform::FormatW(L"\n[%u]", static_cast<unsigned>(entry.pos));
         if (entry.key) text += platform::FormatW(L" key \"%s\"", *entry.key);
         text += L'\n';
-        text += kitems::Indent(ElementText(entry), 4);
-    }
+        text += kitems::Indent(ElementText(entry, vOptions), 4);
+    }
+    if (omitted) text += platform::FormatW(L"\n... and %u more", static_cast<unsigned>(omitted));
     *pbstrText = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *pbstrText ? S_OK : Fail(E_OUTOFMEMORY, L"Out of memory.");
     KITEMS_END(CLSID_KEnum, IID_IKEnum)
